When a folder's index file changes, the transaction should report the pages affected, but today it does so only in part. Renaming a file to index.html records the displaced index. Renaming index.html away records the renamed file twice and misses the page that takes over. Deleting, moving, copying or creating a file, or changing folder settings, records no event for another page that gains or loses the index role. Please record one FileChanged for each such page in all these operations, so that stale pages are refreshed. The advance file-changing notifications should stay as they are.

The index of a folder is derived rather than stored on a file. As the comment in RenameFile says, GetIndexFile prefers a file named index.html, and otherwise it uses the file that indexdoc names. An edit of one file can therefore change the role of a second file that the edit never touches. Whoever consumes the events learns about that second file only if the transaction records a FileChanged for it.

RenameFile is the one place among these operations that takes this into account, and it covers half of the cases. It reads indexBefore, lets the site rename the file, reads indexAfter, and if both exist and their ids differ it records FileChanged for indexBefore. That is right when a file is renamed to index.html, because the page that loses the role is then a different file from the renamed one.

The opposite direction goes wrong. Take a folder that holds index.html and start.html, with indexdoc naming start.html, and rename index.html to home.html. Now indexBefore is the renamed file and indexAfter is start.html. The present lines record FileChanged for the renamed file, and then record it again as indexBefore. The page start.html, which has just become the index, gets no event at all.

DeleteFile has the same gap without any attempt to close it. If index.html is deleted from that folder, the pending events about it are dropped, its id goes into removedFileIds and the folder gets FolderContentsChanged. Nothing says that start.html is the index from now on. A consumer that renders only the files named in the events probably leaves that page in its old form.

MoveFile can cause the change in two folders at once. Moving index.html out of one folder promotes the page named by indexdoc there, and moving it into another folder displaces whatever was the index there. Today the only file event is FileMoved for the moved file. CopyFile and CreateFile can displace the index of the folder that receives the new file, and they record only FileCreated.

SetFolderSettings is slightly different, because no file is being edited. FolderSettings carries indexdoc, so new settings can hand the role from one page to another, provided that the folder has no index.html to override it. The present lines record folder events only, so neither the former page nor the new one is mentioned.

I could repeat the before-and-after comparison from RenameFile in the five other operations. That would mean six copies of a rule whose single existing copy is already wrong in one direction. I prefer to put the rule in a small file-local class, IndexWatch. It remembers the folder's index when it is constructed, and its Switched function returns the files whose role differs once the site has done its work. Being local to the implementation, it leaves the class declaration alone.

Switched takes the edited file and leaves it out of the result. The caller already records FileChanged, FileMoved or FileCreated for that file, or has just dropped its events because it is gone. This also removes the duplicate in RenameFile. For SetFolderSettings I pass null, so both the former and the new index are returned, and a role that appears or disappears altogether yields one file.

Another option is to predict the new index from the arguments, for example by comparing newName with index.html or reading settings.indexdoc. I reject that because the transaction would then duplicate the lookup rule, including its treatment of letter case, and would have to guess what the site makes of the settings. Asking GetIndexFile again after the call reports what really happened. When the site keeps the index as it was, the comparison finds no difference and nothing is recorded.

Deletion needs care with lifetimes. After the site returns Ok, the File object behind the pointer is probably destroyed, so its id must not be read. That is why IndexWatch compares addresses, where RenameFile compares GetId values today. If the deleted file was the index, before_ equals edited, so it is skipped without being dereferenced. In the other operations the edited pointer is still in use after the call, so comparing addresses is safe there as well.

The order around CurrentSite matters too, because it throws std::runtime_error when no site is open. CopyFile, CreateFile and SetFolderSettings currently call it before anything else, so I fetch the site reference first and only then look at the folder. The watch also treats a null folder as having no index, so a target that the site would refuse is still the site's to judge. Every watch is queried only after an Ok result, which means that a refused edit still records nothing.

With the new lines, renaming index.html to home.html in the example folder gives two file events: FileChanged for the renamed file and FileChanged for start.html. Deleting index.html gives one file event, FileChanged for start.html, where today there is none. Renaming home.html to index.html still gives the renamed file first and start.html second, exactly as now. A rename that leaves the index alone still gives a single event.

I leave the onFileChanging_ callback alone. RenameFile does not announce the displaced index today, and neither the displaced nor the promoted page is itself renamed, moved or deleted by these edits. Announcing it would alter a second contract that callers may depend on. The visible difference is therefore limited to the file events: some extra FileChanged entries, and one duplicate fewer. Callers that go through Commit receive these events in its result, and I expect them to treat the additions like any other changed page.

Tests should use a folder with index.html, start.html and an indexdoc that names start.html. They should pin the exact file events for renaming index.html away and for deleting it, then for moving it to a second folder that has its own index, where both promoted and displaced pages must appear after FileMoved. Creating and copying an index.html into a folder whose index is start.html should each give FileCreated and then FileChanged for start.html. For folder settings, one case should switch indexdoc between two pages in a folder without index.html, and another should change only the title and expect no file events.

@@ -15,6 +15,43 @@
 #include <unordered_set>
 
 namespace Corvane {
+
+namespace {
+
+// Tells which files lose or gain the index role of one folder during an edit. GetIndexFile prefers
+// a file named index.html to the one that indexdoc names, so editing one file can change the role
+// of another file that the edit never touches. Construct it before the site call and ask it only
+// after the site has returned Ok.
+class IndexWatch {
+public:
+    // A null folder has no index, neither before nor after.
+    explicit IndexWatch(const Folder* folder) : folder_(folder), before_(IndexOf(folder)) {}
+
+    // The former index, then the present one, when the two differ. The edited file is left out,
+    // because the caller records its own event for it or has dropped its events. It may be deleted
+    // by now, so it is compared by address and never read. Null means that no file was edited.
+    FileObjList Switched(const File* edited) const {
+        const File* after = IndexOf(folder_);
+        FileObjList switched;
+        if (after == before_)
+            return switched;
+        if (before_ && before_ != edited)
+            switched.push_back(before_);
+        if (after && after != edited)
+            switched.push_back(after);
+        return switched;
+    }
+
+private:
+    static const File* IndexOf(const Folder* folder) {
+        return folder ? folder->GetIndexFile() : nullptr;
+    }
+
+    const Folder* folder_;
+    const File* before_;
+};
+
+} // namespace
 
 // holder_ is a reference to the caller's SitePtr, so the transaction must not outlive it; a site
 // swapped in there is picked up by the next operation.
@@ -70,12 +107,17 @@
     // if the site then refuses.
     const Folder* folder = file->GetParent();
     const long id = file->GetId();
+    const IndexWatch watch(folder);
     SiteResult result = CurrentSite().DeleteFile(file, force);
     if (result != SiteResult::Ok)
         return result;
     // Pending events about the deleted file are dropped and only its id is kept.
     FilterFileEvents(file);
     pending_.removedFileIds.push_back(id);
+    // Without its index.html the folder falls back to the file that indexdoc names, if there is
+    // one; that page is the index from now on.
+    for (const File* f : watch.Switched(file))
+        RecordFile(FileChanged, f);
     RecordFolder(FolderContentsChanged, folder);
     return result;
 }
@@ -114,9 +156,15 @@
 }
 
 SiteResult SiteTransaction::SetFolderSettings(const Folder* folder, const FolderSettings& settings) {
-    SiteResult result = CurrentSite().SetFolderSettings(folder, settings);
-    if (result != SiteResult::Ok)
-        return result;
+    Site& site = CurrentSite();
+    const IndexWatch watch(folder);
+    SiteResult result = site.SetFolderSettings(folder, settings);
+    if (result != SiteResult::Ok)
+        return result;
+    // A new indexdoc can hand the index role on without an edit of either file, so both the former
+    // and the new index are recorded.
+    for (const File* f : watch.Switched(nullptr))
+        RecordFile(FileChanged, f);
     RecordFolder(FolderSettingsChanged, folder);
     // The root has no parent, so it gets only its own settings event; every folder below also gets
     // FolderSettingsChanged.
@@ -134,10 +182,15 @@
 
 CreatedFile SiteTransaction::CopyFile(const File* file, const Folder* target) {
     // No notification, since the source file itself does not change.
-    auto result = CurrentSite().CopyFile(file, target);
+    Site& site = CurrentSite();
+    const IndexWatch watch(target);
+    auto result = site.CopyFile(file, target);
     if (result.code != SiteResult::Ok)
         return result;
     RecordFile(FileCreated, result.item);
+    // A copy named index.html displaces the index that the target had.
+    for (const File* f : watch.Switched(result.item))
+        RecordFile(FileChanged, f);
     RecordFolder(FolderContentsChanged, target);
     return result;
 }
@@ -154,10 +207,18 @@
 SiteResult SiteTransaction::MoveFile(const File* file, const Folder* target) {
     Notify(file);
     const Folder* former = file->GetParent();
+    const IndexWatch formerWatch(former);
+    const IndexWatch targetWatch(target);
     SiteResult result = CurrentSite().MoveFile(file, target);
     if (result != SiteResult::Ok)
         return result;
     RecordFile(FileMoved, file);
+    // Moving an index.html can promote a page in the folder it leaves and displace the index of
+    // the folder it enters.
+    for (const File* f : formerWatch.Switched(file))
+        RecordFile(FileChanged, f);
+    for (const File* f : targetWatch.Switched(file))
+        RecordFile(FileChanged, f);
     RecordFolder(FolderContentsChanged, former);
     RecordFolder(FolderContentsChanged, target);
     return result;
@@ -183,10 +244,15 @@
 
 CreatedFile SiteTransaction::CreateFile(const Folder* folder, const std::string& name, const FileSettings& settings,
                                         Kestrix::RandomStream* source) {
-    auto result = CurrentSite().CreateFile(folder, name, settings, source);
+    Site& site = CurrentSite();
+    const IndexWatch watch(folder);
+    auto result = site.CreateFile(folder, name, settings, source);
     if (result.code != SiteResult::Ok)
         return result;
     RecordFile(FileCreated, result.item);
+    // A new index.html displaces the index that the folder had.
+    for (const File* f : watch.Switched(result.item))
+        RecordFile(FileChanged, f);
     RecordFolder(FolderContentsChanged, result.item->GetParent());
     return result;
 }
@@ -204,18 +270,17 @@
 SiteResult SiteTransaction::RenameFile(const File* file, const std::string& newName) {
     Notify(file);
     const Folder* folder = file->GetParent();
-    const File* indexBefore = folder->GetIndexFile();
+    const IndexWatch watch(folder);
     SiteResult result = CurrentSite().RenameFile(file, newName);
     if (result != SiteResult::Ok)
         return result;
     RecordFile(FileChanged, file);
     RecordFolder(FolderContentsChanged, folder);
-    // GetIndexFile prefers a file named index.html: renaming "home.html" to "index.html" in a
-    // folder whose indexdoc names "start.html" makes home the index, so start.html also gets
-    // FileChanged.
-    const File* indexAfter = folder->GetIndexFile();
-    if (indexBefore && indexAfter && indexBefore->GetId() != indexAfter->GetId())
-        RecordFile(FileChanged, indexBefore);
+    // In a folder whose indexdoc names "start.html", renaming "home.html" to "index.html" takes the
+    // index role from start.html, and renaming it back returns the role. Either way start.html also
+    // gets FileChanged, while the renamed file keeps its one event from above.
+    for (const File* f : watch.Switched(file))
+        RecordFile(FileChanged, f);
     return result;
 }
 
